The autopilot scenario flies at a single rate, and it holds the recorded flight only to the instants before the real pointer takes over, so the hand's moves in the recording go unchecked. The screensaver scenario uses one window, at one place and size, and never gives `--window-id` and `XSCREENSAVER_WINDOW` together. Please also cover the autopilot's slowest and fastest rates, the recording through the take-over, a smaller window, a window as large as the screen, and `--window-id` winning when the variable names another window. Every present check must stay.

The autopilot scenario runs the program once, at `AUTOPILOT_DEFAULT_RATE + 5`, which is 30 moves a second. It compares the screen with a course computed in the test at ten instants, lets a real pointer move take over, and then compares `mirn-snapshot --flight --at` with the screens in `seen`. That vector is filled only in the loop over `instants`, so its last entry is the screen of 10000 ms. `check_take_over` makes its two moves at 10001 ms and 100000 ms, and nothing asks the recording about either of them.

So a recording that dropped the hand's moves, or gave them wrong offsets, could pass as long as the file stayed readable. That matters because the take-over is where the source of the moves changes from the autopilot to the pointer. A user who records such a flight expects both parts in it.

The rate has a similar gap. The header declares `AUTOPILOT_MIN_RATE` as 8 and `AUTOPILOT_MAX_RATE` as 100, and its comment explains that a slower rate's longer moves would leave the least screen. The limits are therefore where the moves are longest and where they come most densely, yet the scenario only flies at a rate between them.

The screensaver scenario names its window in two ways, but the window is always 400 x 300 at (50, 60). The `by_option` flag makes the two ways exclusive: either the option is passed or the variable is set. The contract of `take_screensaver_window` says that the variable counts with `--autopilot` and without `--window-id`, and that otherwise nothing changes. The case where both are present is the one that tests this precedence, and it is missing.

For the autopilot I turn the body of the scenario into a helper that takes the rate and the instants, and call it three times on the one screen. Starting the program again on the same screen is already what the screensaver scenario does. The existing rate keeps its ten instants and its take-over at 10001 ms, so no present check is lost. The flight file keeps its name and is removed before each flight, as it is now.

The instants for the new rates sit on each side of the moves' times. At 8 moves a second, `autopilot_move_ms` gives 0, 125 and 250 ms for the first three moves. At 124 ms the expected camera therefore has one move behind it, and at 125 ms it has two. At 100 moves a second the times are 0, 10 and 20 ms, so 9 and 10 ms separate the first move from the second. The present lines at 30 a second look at 32 and 33 ms for the same purpose, and say nothing about the other two spacings.

The take-over comes one millisecond after the last instant, and no autopilot move may fall due in that millisecond, because the expected camera is the one of the last instant. The last instants are 10000, 2000 and 1000 ms, and a move is due exactly at each of them. The next one is at least 10 ms later at every rate. I state this condition in the helper's comment, since it would be easy to break by adding an instant.

To check the recording past the take-over, `check_take_over` has to hand back what the screen showed. I let it return the screens with their times: the first move's screen at `hand_ms` and again at `after_ms - 1`, and the second move's at `after_ms`. Asking one millisecond before the second move pins down that the recording holds the first view for the whole gap and does not bring the second move in early. For the existing rate these times are 10001, 99999 and 100000 ms.

These screens are screenshots taken straight after `move_and_check` has accepted the frame. I could instead render them from `run.camera_x` and `run.camera_y`, but the claim under test is that the recording gives the screen seen then, so the screenshot is the more direct evidence. The played flight uses the same function and can ignore the result.

One assumption has to hold here: the recorder must stamp a hand's move by the clock that the test controls. The present comparison already needs the autopilot's recorded moves to fall at the right instants on that clock. The flight format also requires that times never decrease, so a hand's move stamped from an unrelated clock would probably make the file unreadable. `FlightMove` has one meaning for `ms`, the milliseconds since start-up, whoever made the move.

For the screensaver I replace the four `GIVEN_` constants with a small structure holding a window's place, and pass it to `given_window_screen`. The two present ways keep the window at (50, 60). A third uses 320 x 240 at (20, 30), where the view must start at 20 + 32 = 52 across and 30 + 20 = 50 down. With the present window it starts at (122, 110), so a program that assumed the old size or place would show up at once. The fourth window covers the 640 x 480 screen. I keep every window larger than the 256 x 200 view and its margins even, because how an odd margin is rounded, or what happens to a window too small for the view, is a separate question.

The third way is also the one with both names. The test maps a second white window at (400, 300), 200 x 150, which does not overlap the 320 x 240 one. The option names the first window and the variable names the second. The screenshot in `around` is taken with both windows up, so the existing whole-screen comparison already demands that the second window stays white. Destroying the first must still end the program with exit code 0 while the second is mapped, so the second goes only after the exit has been checked.

The loop that waits for the white window now waits for both when there are two, and fails with a message of its own if they are not up by the deadline. At present it can leave the loop at the deadline with an `around` that lacks the window, and the later mismatch would then be blamed on the program.

Both scenarios carry the same inner loop that steps the autopilot and steers a camera up to a given time. With three rates and four windows relying on it, I keep the camera, the count of moves and the `Autopilot` state in one structure, with one function that makes every move due by a time. The arithmetic stays as it is: the comparison is still `<=`, so the move due at 0 ms is still counted at instant 0.

The cost is a longer run: two more recorded flights, each with its snapshots, and two more screensaver windows. I keep the new flights to seven instants and at most 2000 ms before the take-over, so the program never has many moves to catch up on. Nothing is added to the driver's interface, because `check_autopilot` and `check_screensaver` keep their names and signatures. The opening comment describes these scenarios in detail, so it has to mention the new rates, the hand's moves in the recording and the new windows.

@@ -6,12 +6,15 @@
 //     --flight F --at MS draws for that instant; the key q ends it with exit code 0. Played again,
 //     a real pointer move takes over halfway: the move's frame is exact, and after the clock has
 //     gone on past the flight's later moves a second move shows that nothing else steered.
-//   autopilot: mirn --tick T --autopilot --fps N --record F. At each instant the screen is exactly
+//   autopilot: mirn --tick T --autopilot --fps N --record F, for a rate between the limits, the
+//     least rate and the greatest. At each instant the screen is exactly
 //     the view after the autopilot's moves due by then (autopilot/autopilot.h, computed here);
 //     a real pointer move takes over as above; after q (exit code 0) F holds the flight, and
-//     mirn-snapshot --flight F --at MS draws, for every instant, exactly the screen seen then.
+//     mirn-snapshot --flight F --at MS draws, for every instant and for the real moves after
+//     them, exactly the screen seen then.
 //   screensaver: a window made by the test stands for a screensaver's; mirn --tick T --autopilot
-//     flies in it, named by --window-id ID and then by XSCREENSAVER_WINDOW alone: the window shows
+//     flies in it, named by --window-id ID, by XSCREENSAVER_WINDOW alone (also a window as large
+//     as the screen), and by --window-id while the variable names another window: the window shows
 //     exactly the autopilot's view at each instant, centred in it on black, nothing outside it
 //     changes, and the pointer stays where it was; when the test destroys the window the program
 //     ends with exit code 0.
@@ -79,6 +82,36 @@
                                            environment.begin(), environment.end());
     start_program(arguments);
     run.options.program_environment = usual;
+}
+
+// The whole screen as it was at one reading of the test's clock.
+struct SeenView {
+    std::uint64_t ms;
+    RgbImage screen;
+};
+
+// The autopilot's course over the world of TIMED_TICK, computed here: where the moves made so far
+// have taken the camera.
+struct Course {
+    Autopilot pilot = {};
+    std::uint64_t moves = 0; // made so far
+    std::int32_t x = CAMERA_START;
+    std::int32_t y = CAMERA_START;
+};
+
+Course course_at_rate(int rate) {
+    Course course;
+    course.pilot = autopilot_for(TIMED_TICK, rate);
+    return course;
+}
+
+// Makes every move due by ms that is not made yet.
+void fly_until(Course* course, std::uint64_t ms) {
+    while (autopilot_move_ms(course->pilot, course->moves) <= ms) {
+        const AutopilotMove move = autopilot_next(&course->pilot);
+        steer_by_move(&course->x, &course->y, FlightMove{move.dx, move.dy, 0});
+        ++course->moves;
+    }
 }
 
 // The view mirn-snapshot --flight path --at ms draws, as the whole screen must show it.
@@ -120,14 +153,18 @@
 // A real pointer move at hand_ms (after every instant looked at, so that the flight's view of those
 // is without it) takes over from the camera the screen shows now: the move's frame is exact; then
 // the clock goes on far past anything due, and a second move's frame shows that nothing else
-// steered meanwhile.
-void check_take_over(std::uint64_t hand_ms, std::uint64_t after_ms) {
+// steered meanwhile. Returns the screens seen, for a recording to be compared with: the first
+// move's at hand_ms and still just before after_ms, the second move's at after_ms.
+std::vector<SeenView> check_take_over(std::uint64_t hand_ms, std::uint64_t after_ms) {
     set_clock(hand_ms);
     move_and_check({230, 190}, "a real pointer move taking over");
+    const RgbImage first = screenshot(Clock::now() + run.options.step_timeout);
     set_clock(after_ms);
     move_and_check({195, 207},
                    "a second real move, the clock gone on to " + std::to_string(after_ms) + " ms");
+    const RgbImage second = screenshot(Clock::now() + run.options.step_timeout);
     say("a real pointer move takes over: nothing else steers, however far the clock goes");
+    return {{hand_ms, first}, {after_ms - 1, first}, {after_ms, second}};
 }
 
 void check_exit_zero() {
@@ -197,69 +234,89 @@
     check_exit_zero();
 }
 
-void check_autopilot() {
-    start_screen();
-    const int rate = AUTOPILOT_DEFAULT_RATE + 5; // not the default, so that --fps is seen to count
+namespace {
+
+// One recorded autopilot flight at `rate` moves a second, looked at at each of the instants (in
+// rising order), then taken over by hand one millisecond after the last, when no move may be due.
+void check_autopilot_at_rate(int rate, const std::vector<std::uint64_t>& instants) {
     const std::string flight_path = in_out("autopilot.txt");
     std::filesystem::remove(flight_path);
     start_on_test_clock({"--tick", std::to_string(TIMED_TICK), "--autopilot", "--fps",
                          std::to_string(rate), "--record", flight_path});
     run.seed = TIMED_TICK;
-    const std::uint64_t instants[] = {0, 32, 33, 34, 66, 67, 500, 1000, 3001, 10000};
-    Autopilot pilot = autopilot_for(TIMED_TICK, rate);
-    std::uint64_t next = 0;
-    std::int32_t x = CAMERA_START;
-    std::int32_t y = CAMERA_START;
-    std::vector<RgbImage> seen;
+    const std::string at_rate = " at " + std::to_string(rate) + " moves a second";
+    Course course = course_at_rate(rate);
+    std::vector<SeenView> seen;
     for (const std::uint64_t ms : instants) {
-        while (autopilot_move_ms(pilot, next) <= ms) {
-            const AutopilotMove move = autopilot_next(&pilot);
-            steer_by_move(&x, &y, FlightMove{move.dx, move.dy, 0});
-            ++next;
-        }
+        fly_until(&course, ms);
         set_clock(ms);
-        seen.push_back(view_from(x, y));
-        wait_for_screen("the autopilot at " + std::to_string(ms) + " ms, camera " + position(x, y) +
-                            " after " + std::to_string(next) + " moves",
-                        seen.back());
-    }
-    say("at each of " + std::to_string(std::size(instants)) +
-        " instants the screen is the view after the autopilot's moves due by then");
-    run.camera_x = static_cast<std::uint32_t>(x);
-    run.camera_y = static_cast<std::uint32_t>(y);
-    check_take_over(10001, 100000);
+        seen.push_back({ms, view_from(course.x, course.y)});
+        wait_for_screen("the autopilot" + at_rate + ", at " + std::to_string(ms) + " ms, camera " +
+                            position(course.x, course.y) + " after " +
+                            std::to_string(course.moves) + " moves",
+                        seen.back().screen);
+    }
+    say("at each of " + std::to_string(instants.size()) +
+        " instants the screen is the view after the autopilot's moves due by then," + at_rate);
+    run.camera_x = static_cast<std::uint32_t>(course.x);
+    run.camera_y = static_cast<std::uint32_t>(course.y);
+    const std::vector<SeenView> by_hand = check_take_over(instants.back() + 1, 100000);
+    seen.insert(seen.end(), by_hand.begin(), by_hand.end());
     check_exit_zero();
-    for (std::size_t i = 0; i < std::size(instants); ++i) {
-        const RgbImage drawn = snapshot_at(flight_path, instants[i]);
-        const std::string differs = difference(drawn, seen[i]);
+    for (const SeenView& view : seen) {
+        const RgbImage drawn = snapshot_at(flight_path, view.ms);
+        const std::string differs = difference(drawn, view.screen);
         if (!differs.empty()) {
-            fail("mirn-snapshot --flight --at " + std::to_string(instants[i]) +
-                     " of the recorded autopilot is not the screen seen then: " + differs,
+            fail("mirn-snapshot --flight --at " + std::to_string(view.ms) +
+                     " of the recorded autopilot" + at_rate +
+                     " is not the screen seen then: " + differs,
                  &drawn);
         }
     }
     say("the recorded autopilot flight, drawn by mirn-snapshot --flight --at, gives every screen "
-        "seen at its instant");
+        "seen at its instant, the real moves' too");
+}
+
+} // namespace
+
+void check_autopilot() {
+    start_screen();
+    // Not the default rate, so that --fps is seen to count.
+    check_autopilot_at_rate(AUTOPILOT_DEFAULT_RATE + 5,
+                            {0, 32, 33, 34, 66, 67, 500, 1000, 3001, 10000});
+    // The longest moves, 125 ms apart, and the densest, 10 ms apart.
+    check_autopilot_at_rate(AUTOPILOT_MIN_RATE, {0, 124, 125, 126, 249, 250, 2000});
+    check_autopilot_at_rate(AUTOPILOT_MAX_RATE, {0, 9, 10, 11, 19, 20, 1000});
 }
 
 namespace {
 
-// The screensaver's window: where the test puts it and how large, on the 640 x 480 screen.
-constexpr int GIVEN_LEFT = 50;
-constexpr int GIVEN_TOP = 60;
-constexpr int GIVEN_WIDTH = 400;
-constexpr int GIVEN_HEIGHT = 300;
+// A window of the test's: where it lies and how large it is, on the 640 x 480 screen.
+struct TestWindow {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The windows that stand for a screensaver's.
+constexpr TestWindow MIDDLE_WINDOW = {50, 60, 400, 300};
+constexpr TestWindow SMALL_WINDOW = {20, 30, 320, 240};
+constexpr TestWindow WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+// A window the program must leave alone, clear of SMALL_WINDOW.
+constexpr TestWindow OTHER_WINDOW = {400, 300, 200, 150};
 
 // The screen as it must be: `around` outside the given window, inside it black with the view of
 // (camera_x, camera_y) centred.
-RgbImage given_window_screen(const RgbImage& around, std::int32_t camera_x, std::int32_t camera_y) {
+RgbImage given_window_screen(const RgbImage& around, const TestWindow& given,
+                             std::int32_t camera_x, std::int32_t camera_y) {
     static Frame frame;
     render_view(run.seed, camera_x, camera_y, &frame);
     RgbImage screen = around;
-    const int view_left = GIVEN_LEFT + (GIVEN_WIDTH - FRAME_WIDTH) / 2;
-    const int view_top = GIVEN_TOP + (GIVEN_HEIGHT - FRAME_HEIGHT) / 2;
-    for (int y = GIVEN_TOP; y < GIVEN_TOP + GIVEN_HEIGHT; ++y) {
-        for (int x = GIVEN_LEFT; x < GIVEN_LEFT + GIVEN_WIDTH; ++x) {
+    const int view_left = given.left + (given.width - FRAME_WIDTH) / 2;
+    const int view_top = given.top + (given.height - FRAME_HEIGHT) / 2;
+    for (int y = given.top; y < given.top + given.height; ++y) {
+        for (int x = given.left; x < given.left + given.width; ++x) {
             std::uint8_t* pixel = &screen.rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3];
             const int row = y - view_top;
             const int column = x - view_left;
@@ -274,6 +331,30 @@
     return screen;
 }
 
+// Puts a white window on the screen.
+Window show_window(Display* connection, const TestWindow& place) {
+    const Window window = XCreateSimpleWindow(
+        connection, DefaultRootWindow(connection), place.left, place.top,
+        static_cast<unsigned int>(place.width), static_cast<unsigned int>(place.height), 0,
+        BlackPixel(connection, 0), WhitePixel(connection, 0));
+    XMapWindow(connection, window);
+    XSync(connection, False);
+    return window;
+}
+
+// Whether the screen shows white at the window's top-left pixel.
+bool shows_white(const RgbImage& screen, const TestWindow& place) {
+    return screen.rgb[(static_cast<std::size_t>(place.top) * screen.width + place.left) * 3] ==
+           0xFF;
+}
+
+// The window's id as a screensaver writes it.
+std::string id_of(Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    return id;
+}
+
 void pointer_at(Display* connection, int* x, int* y) {
     Window root_back = 0;
     Window child = 0;
@@ -294,23 +375,34 @@
     }
     const struct {
         const char* how;
+        TestWindow place;
         bool by_option;
-    } ways[] = {{"--window-id", true}, {SCREENSAVER_WINDOW_VARIABLE, false}};
+        bool by_variable; // with by_option too, the variable names OTHER_WINDOW
+    } ways[] = {
+        {"--window-id", MIDDLE_WINDOW, true, false},
+        {SCREENSAVER_WINDOW_VARIABLE, MIDDLE_WINDOW, false, true},
+        {"--window-id, the variable naming another window", SMALL_WINDOW, true, true},
+        {"the variable, as large as the screen", WHOLE_SCREEN, false, true},
+    };
     for (const auto& way : ways) {
-        const Window given = XCreateSimpleWindow(
-            connection, DefaultRootWindow(connection), GIVEN_LEFT, GIVEN_TOP, GIVEN_WIDTH,
-            GIVEN_HEIGHT, 0, BlackPixel(connection, 0), WhitePixel(connection, 0));
-        XMapWindow(connection, given);
-        XSync(connection, False);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(given));
-        // The window up, white, before the program starts: everything around it must stay so.
+        const Window given = show_window(connection, way.place);
+        Window other = 0;
+        if (way.by_option && way.by_variable) {
+            other = show_window(connection, OTHER_WINDOW);
+        }
+        // The windows up, white, before the program starts: everything around the given one must
+        // stay so.
         const Clock::time_point deadline = Clock::now() + run.options.step_timeout;
         RgbImage around = screenshot(deadline);
-        while (around.rgb[(static_cast<std::size_t>(GIVEN_TOP) * around.width + GIVEN_LEFT) * 3] !=
-                   0xFF &&
-               Clock::now() < deadline) {
+        const auto windows_up = [&] {
+            return shows_white(around, way.place) &&
+                   (other == 0 || shows_white(around, OTHER_WINDOW));
+        };
+        while (!windows_up() && Clock::now() < deadline) {
             around = screenshot(deadline);
+        }
+        if (!windows_up()) {
+            fail("the test's own windows did not come up white on the screen");
         }
         int pointer_x = 0;
         int pointer_y = 0;
@@ -319,26 +411,21 @@
         std::vector<std::string> environment;
         if (way.by_option) {
             arguments.push_back("--window-id");
-            arguments.push_back(id);
-        } else {
-            environment.push_back(std::string(SCREENSAVER_WINDOW_VARIABLE) + "=" + id);
+            arguments.push_back(id_of(given));
+        }
+        if (way.by_variable) {
+            environment.push_back(std::string(SCREENSAVER_WINDOW_VARIABLE) + "=" +
+                                  id_of(other != 0 ? other : given));
         }
         start_on_test_clock(arguments, environment);
         run.seed = TIMED_TICK;
-        Autopilot pilot = autopilot_for(TIMED_TICK, AUTOPILOT_DEFAULT_RATE);
-        std::uint64_t next = 0;
-        std::int32_t x = CAMERA_START;
-        std::int32_t y = CAMERA_START;
+        Course course = course_at_rate(AUTOPILOT_DEFAULT_RATE);
         for (const std::uint64_t ms : {0, 40, 1000}) {
-            while (autopilot_move_ms(pilot, next) <= ms) {
-                const AutopilotMove move = autopilot_next(&pilot);
-                steer_by_move(&x, &y, FlightMove{move.dx, move.dy, 0});
-                ++next;
-            }
+            fly_until(&course, ms);
             set_clock(ms);
             wait_for_screen(std::string("named by ") + way.how + ", the autopilot at " +
                                 std::to_string(ms) + " ms",
-                            given_window_screen(around, x, y));
+                            given_window_screen(around, way.place, course.x, course.y));
         }
         int now_x = 0;
         int now_y = 0;
@@ -354,6 +441,11 @@
             fail("after its window was destroyed the program ended with " +
                  describe_status(status) + ", expected exit code 0");
         }
+        // Only now: the program had to end with its own window, this one still there.
+        if (other != 0) {
+            XDestroyWindow(connection, other);
+            XSync(connection, False);
+        }
         say(std::string("named by ") + way.how +
             ", the autopilot flies exactly in the window given, centred, the pointer left alone, "
             "and the program ends with exit code 0 when the window goes");
